The facts about the two signing key settings are spread over the file. FindSigningKeySettings pairs each environment variable with a file name and a path in a table of its own. UnwrapSigningKey then names the same two settings again, with their paths and byte counts, when it reads them. Anyone who touches a setting has to keep these places in step by hand. Please have each setting described in one place that both finding and reading use, and let the expected length follow from the buffer being filled. Paths, lookup order, results and failure texts must stay as they are.

FindSigningKeySettings declares a local struct Setting and an array named wanted, whose two entries tie kBlobVariable and kBlobFileName to blobPath, and kWrapVariable and kWrapFileName to wrapPath. That table disappears when the function returns. UnwrapSigningKey therefore makes the pairing a second time: it passes the literal "SigningKeyBlob" with settings.blobPath, and "SigningKeyWrapKey" with settings.wrapPath. The two halves describe the same things, but nothing connects them.

The read calls also repeat the sizes. The buffers are declared as SecretBytes<kKeyBlobSize> and SecretBytes<kWrapKeySize>, and each call then passes a data pointer together with the same constant again. ReadSetting takes five parameters, and three of them have to agree with each other: the name, the path and the size. The compiler checks none of that, because a call with the blob's name and the wrap key's path has perfectly good types.

I move Setting to the unnamed namespace and give it the name used in the failure texts, next to the variable and the file name. Its path member can no longer be a std::string*, because a constant that outlives one call cannot point into a caller's SigningKeySettings. A pointer to member, std::string SigningKeySettings::*, says which field belongs to the setting without needing an object. With that, kBlobSetting and kWrapSetting can be constexpr, since the variable and file names they use are themselves constexpr.

For the length I considered a size field in Setting, but the number would then still stand both there and in the buffer's type. Making ReadSetting a template over SecretBytes<kSize> takes the length from the buffer itself, so a caller has no second number to supply. The cost is two small instantiations, for 584 and 8 bytes, which seems fair for a function of this length. I also considered folding FindSigningKeySettings into the reading step, but the key commands call it on its own for the paths, so it stays a separate function with the same signature.

The loop in FindSigningKeySettings goes over kBlobSetting and then kWrapSetting, which is the order of the present array. Each round binds a reference to the caller's field and either fills it from the variable or composes it from the default folder. The order matters when both variables hold unusable paths, because the reason then names the blob's variable. The folder string stays outside the loop, so a default folder found for the blob is still used for the wrap key.

Two inputs show that the results hold. Suppose the blob's path is /keys/blob.bin and the file is 583 bytes long. Today the length is compared with the size argument, 584, and the reason is "the setting SigningKeyBlob (/keys/blob.bin) holds 583 bytes, not 584". With the new lines the name comes from kBlobSetting and 584 from kSize, and the text is identical. Suppose instead that KELVOR_SIGNING_KEY_WRAP is unset and the default folder is /opt/lib. The path is /opt/lib/SigningKeyWrapKey.bin under the present assignment through s.path, and it is the same through the new reference.

In ReadSetting I keep the order of the steps. The shown text is still built before the file is opened, so forming it cannot disturb the system error that ErrorText(LastError()) reports after a failed Open, Size or Read. The separate check of got against the expected length also remains, because a file can shrink between Size and Read. UnwrapSigningKey still reads the blob first and skips the wrap key when that fails.

No caller has to change, since both public functions keep their signatures and the new names are local to this file. Tests should pin what the two descriptions could get wrong: each variable leads to its own path, each default file name lands in its own field, and a file of the wrong length is reported under the right setting name with the right expected count. A case where both settings are bad should confirm that the blob is the one reported.

@@ -13,6 +13,20 @@
 
 namespace kelvor {
 namespace {
+
+// One of the two deployment settings: its name in the reasons, its environment
+// variable, its file name in the default folder, and the field for its path.
+struct Setting {
+  const char* name;
+  const char* variable;
+  const char* fileName;
+  std::string SigningKeySettings::*path;
+};
+
+constexpr Setting kBlobSetting = {"SigningKeyBlob", kBlobVariable, kBlobFileName,
+                                  &SigningKeySettings::blobPath};
+constexpr Setting kWrapSetting = {"SigningKeyWrapKey", kWrapVariable, kWrapFileName,
+                                  &SigningKeySettings::wrapPath};
 
 // The folder of the settings that have no variable, as a library path: the
 // first folder beside the code that holds the blob setting; with no blob yet,
@@ -40,43 +54,41 @@
   return true;
 }
 
-// Reads the whole setting `name` at `path` into `out`, which must be exactly
-// `size` bytes long.
-bool ReadSetting(const char* name, const std::string& path, uint8_t* out, size_t size, std::string* why) {
-  std::string shown = std::string("the setting ") + name + " (" + Cp1252ToUtf8(path) + ")";
+// Reads the whole file of `setting`, whose path is in `settings`, into `out`;
+// the file must be exactly as long as `out`.
+template <size_t kSize>
+bool ReadSetting(const Setting& setting, const SigningKeySettings& settings, SecretBytes<kSize>* out,
+                 std::string* why) {
+  const std::string& path = settings.*(setting.path);
+  std::string shown = std::string("the setting ") + setting.name + " (" + Cp1252ToUtf8(path) + ")";
   auto file = Env::Current().Open(path.c_str(), FileMode::kRead);
   uint64_t length = 0;
   if (!file || !file->Size(&length)) return SetWhy(why, shown + " cannot be read: " + ErrorText(LastError()));
-  if (length != size)
-    return SetWhy(why, shown + " holds " + std::to_string(length) + " bytes, not " + std::to_string(size));
+  if (length != kSize)
+    return SetWhy(why, shown + " holds " + std::to_string(length) + " bytes, not " + std::to_string(kSize));
   uint32_t got = 0;
-  if (!file->Read(out, static_cast<uint32_t>(size), &got))
+  if (!file->Read(out->data, static_cast<uint32_t>(kSize), &got))
     return SetWhy(why, shown + " cannot be read: " + ErrorText(LastError()));
-  if (got != size) return SetWhy(why, shown + " changed while it was read");
+  if (got != kSize) return SetWhy(why, shown + " changed while it was read");
   return true;
 }
 
 }  // namespace
 
 bool FindSigningKeySettings(SigningKeySettings* settings, std::string* why) {
-  struct Setting {
-    const char* variable;
-    const char* fileName;
-    std::string* path;
-  } wanted[] = {{kBlobVariable, kBlobFileName, &settings->blobPath},
-                {kWrapVariable, kWrapFileName, &settings->wrapPath}};
   std::string folder;
-  for (const Setting& s : wanted) {
+  for (const Setting& s : {kBlobSetting, kWrapSetting}) {
+    std::string& path = settings->*(s.path);
     // The variables are not taken from the environment of a program that
     // runs with more rights than its caller.
     std::string value = EnvironmentValue(s.variable);
     if (!value.empty()) {
-      if (!LibraryPathFromNative(value, s.path))
+      if (!LibraryPathFromNative(value, &path))
         return SetWhy(why, std::string("the path in ") + s.variable + " has no name the library can use");
       continue;
     }
     if (folder.empty() && !DefaultFolder(&folder, why)) return false;
-    *s.path = folder + "/" + s.fileName;
+    path = folder + "/" + s.fileName;
   }
   return true;
 }
@@ -86,8 +98,8 @@
   if (!FindSigningKeySettings(&settings, why)) return false;
   SecretBytes<kKeyBlobSize> blob, plain;
   SecretBytes<kWrapKeySize> wrapKey;
-  if (!ReadSetting("SigningKeyBlob", settings.blobPath, blob.data, kKeyBlobSize, why) ||
-      !ReadSetting("SigningKeyWrapKey", settings.wrapPath, wrapKey.data, kWrapKeySize, why))
+  if (!ReadSetting(kBlobSetting, settings, &blob, why) ||
+      !ReadSetting(kWrapSetting, settings, &wrapKey, why))
     return false;
   DecipherKeyBlob(wrapKey.data, blob.data, plain.data);
 
